The common section of the detail lists Fr, Re and the roughness height, but its only note is the transport condition. A reviewer gets no warning when the flow is supercritical, when it is too slow to be clearly turbulent (Re below 2000), or when, under the roughness option, ks exceeds the depth. In the last two cases the values derived from C, and the transport condition with them, deserve little trust. The section should say so in further notes after the transport condition. Values, terms and every other note stay as they are.

The common section ends with a single note, the transport condition, which reads θ against θc for the reviewer. Nothing comparable exists for the other numbers that characterise the flow. A supercritical Froude number, a very low Reynolds number or a roughness height above the depth is printed as an ordinary value, and the reviewer has to notice it unaided.

The pass in DetalleCalculo does not fill this gap. It skips any section whose ranura is 0, because what it checks is a formula slot: FueraDeRegimen takes a code and a slot, and the negative depth check looks at results. So a warning about the flow itself has no place there today. That matters because the common values feed the formula sections, and a doubtful u* or Uc probably carries into several of them.

Three conditions are worth a note. Fr above 1 means that depth and discharge describe a supercritical flow, which is legitimate but is also what a mistyped depth produces. Re below 2000 is under the usual lower end of turbulent flow in open channels, while C = h^(1/6) / n assumes turbulence. A roughness height greater than h puts the logarithmic law for n outside any flow it describes. The calculation refuses ks only from twelve depths up, so the whole span between one and twelve depths is computed without comment.

I want the last two notes to name what they affect, because "be careful" alone does not help a reviewer. C determines √g/C, and from there u*, θ and Uc, so the transport condition is affected as well. U does not depend on C, since it is q / h, and neither does Fr, so they must not appear in the list. Under the roughness note n is also doubtful, so it goes in front of the same list. Sharing the tail of the sentence in one constant keeps the two notes from drifting apart.

I consider putting the checks in the final pass of DetalleCalculo, in place of the continue for slot 0. That would split the notes of the common section between two functions, since SeccionComun already writes the transport condition and already receives manning. A small helper called right after that note keeps them together, and the pass goes on dealing with formulas only. Its comment about slot 0 should say that the flow warnings are already in the section. Refusing such data is not an option either, because the detail only describes a calculation that has been done.

The roughness check has to depend on the option. With Manning's coefficient typed, n is a datum and AltuRugoCauc plays no part in the computation, and the record may probably still hold a height from an earlier calculation. Comparing it then would warn about a number that the section does not even list. So the helper tests !manning before it compares ks with the depth.

The bounds need some care. The Froude test is strict, so exactly critical flow gets no note, which agrees with the "Fr > 1" in the text. The Reynolds test is strict too, so a value of exactly 2000 passes. It also requires Re above 0, because a record that has not been calculated holds zeros, and a warning about its Re would be noise. A NaN fails all these comparisons and adds nothing. The notes state the condition rather than repeat the value, because a Froude number just over 1 would round to "1" at six digits and read "1 > 1".

Take Q = 10 m³/s, B = 5 m and h = 0.4 m with g = 9.81 m/s². Then U is 5 m/s and Fr is about 2.52. Today the notes of the common section hold only the transport condition; afterwards a second note says that the flow is supercritical. For the roughness case, take h = 0.5 m and ks = 1 m. The law gives n of about 0.0635 from ln 6, and the calculation accepts it because the refusal starts at 6 m. Today that n carries no comment; with the new lines the ks > h note follows, and with the same record and manning true it does not.

The output reaches the command line, the report, the JSON solution, the window and the web build, all through DetalleCalculo, so each of them gains the notes without a change of its own. The transport condition stays first, so code that reads the first note still finds it. The warning sign is the one that the formula sections already use. An existing expectation that compares the complete notes of a supercritical case would need checking, but ordinary subcritical, turbulent flows get exactly the notes they have now.

Tests should pin down each condition separately: Fr just above 1 and exactly 1, Re at 1999 and at 2000, and ks equal to h and slightly greater. They should also cover the roughness case under both values of manning, a record of zeros that yields only the transport condition, and a flow that meets two conditions at once, to fix the order of the notes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the computation detail from the values the calculation left in TDatosProblema. The
- * common section is assembled here term by term, the type descriptor's detalle hook appends the
- * per-formula sections, and a final pass adds notes on flow regime and negative depths.
+ * common section is assembled here term by term, with warnings where the flow strains the laws it
+ * uses; the type descriptor's detalle hook appends the per-formula sections, and a final pass adds
+ * notes on flow regime and negative depths.
  * LineasDetalle flattens the sections into indented lines, TextoDetalle renders them as text, and
  * NumeroDetalle formats every value shown.
  */
@@ -25,6 +26,18 @@
 
 using T = TTerminoDetalle;
 using namespace detalle;
+
+// Froude number of the critical flow: above it the flow is supercritical.
+constexpr double kFrouCritico = 1;
+
+// Re = U · h / ν from which the flow of an open channel is taken as turbulent; below it the flow is
+// laminar or in transition.
+constexpr double kReynTurbulento = 2000;
+
+// What a doubtful C leaves in doubt: the values derived from it, and the transport condition, which
+// compares θ with θc. U = q / h and Fr do not depend on C.
+constexpr const char* kOrientativos =
+    "C, √g/C, u*, θ, Uc y la condición de transporte son solo orientativos.";
 
 // θc of the Shields curve, by the branch of D* that applies.
 std::string ExpresionShields(double dAdim) {
@@ -36,6 +49,28 @@
     if (!(dAdim > 20)) return "0.04 · D*^(−0.1)  [10 < D* ≤ 20]";
     if (!(dAdim > 150)) return "0.013 · D*^0.29  [20 < D* ≤ 150]";
     return "0.055  [D* > 150]";
+}
+
+// Warnings of the common section: a flow that the laws behind its values do not describe well, or
+// that often comes from a mistyped datum. The bounds themselves give no warning, and a NaN fails
+// every comparison.
+void AvisarFlujo(TSeccionDetalle& s, const TDatosProblema& d, bool manning) {
+    if (d.FlujNumeFrou > kFrouCritico) {
+        s.notas.push_back("⚠ Flujo supercrítico (Fr > " + NumeroDetalle(kFrouCritico) +
+                          "): conviene comprobar que el tirante corresponda al caudal.");
+    }
+    // A record not calculated yet has Re = 0, which says nothing of the flow.
+    if (d.FlujNumeReyn > 0 && d.FlujNumeReyn < kReynTurbulento) {
+        s.notas.push_back("⚠ Flujo no plenamente turbulento (Re < " + NumeroDetalle(kReynTurbulento) +
+                          "): C = h^(1/6) / n supone flujo turbulento; " + kOrientativos);
+    }
+    // "Calcular" refuses ks only from 12 · h up, where the logarithm is no longer positive; from h
+    // up to there it gives an n, but for elements that stand out of the water. With Manning's
+    // option ks takes no part in the computation.
+    if (!manning && d.AltuRugoCauc > d.FlujTiraRest) {
+        s.notas.push_back(std::string("⚠ Altura de rugosidad mayor que el tirante (ks > h): ") +
+                          "la ley logarítmica que da n no describe ese flujo; n, " + kOrientativos);
+    }
 }
 
 // The terms are listed in the order they are derived, each expression using only those above it.
@@ -84,6 +119,8 @@
     // Uses the same LechoVivo test as the results page's transport row, so both always agree.
     s.notas.push_back(LechoVivo(d) ? "Condición de transporte: Lecho vivo (θ > θc)."
                                    : "Condición de transporte: Aguas claras (θ ≤ θc).");
+    // The transport condition stays the first note; the warnings, if any, follow it.
+    AvisarFlujo(s, d, manning);
     return s;
 }
 
@@ -112,7 +149,8 @@
     // What the results say of themselves: a formula on a flow it is not for,
     // a negative result that is no depth.
     for (TSeccionDetalle& s : detalle.secciones) {
-        // Slot 0 marks the common section, which carries no formula to check.
+        // Slot 0 marks the common section, which carries no formula to check; the warnings on the
+        // flow itself are already among its notes (AvisarFlujo).
         if (s.ranura == 0) continue;
         // FueraDeRegimen returns an empty text when the flow suits the formula.
         if (const std::string motivo = FueraDeRegimen(d.CodiProb, s.ranura, d); !motivo.empty())
